CBitmapDialog paints far more on a background erase than the erase calls for. With a tiled picture, uncovering a small corner of the dialog draws every tile of the client area again. The scaled stretched picture is likewise copied over the whole client area. A centred picture first has the dialog's own colour painted beneath it, which can show as a flash.

An erase should restrict tiling and the scaled copy to what the device context can show, and should fill the dialog's colour around a centred picture, not under it. The finished background must look as it does today.

OnEraseBkgnd takes its sizes from GetClientRect and nothing else. Neither it nor the copy in DrawScaledBackground asks the device context which pixels it will accept. In an ordinary repaint the DC that comes with the erase is clipped to the area that needs painting, and that area is often a small part of the dialog. GDI throws away whatever falls outside it, so the result is right, but the calls are still made.

Tiling suffers most. Take a 64 by 64 picture in a client area of 400 by 300. The loops run over x = 0, 64, up to 384 and y = 0, 64, up to 256, which makes seven columns and five rows, so Draw is called 35 times. If only the rectangle from (130, 70) to (200, 120) needs erasing, 33 of those calls set no pixel. Each of them probably also selects and realises the picture's palette when it has one, so a wasted call is not free.

I can narrow the loops without moving the pattern. The first column must still be a multiple of the width, so I start at left minus left % width, and do the same for the top with the height. For the example that gives x = 128 and y = 64. The columns at 128 and 192 lie before the right edge of 200, and the next row at 128 lies past the bottom edge of 120. Two calls remain, at the same positions the full loops would use.

The rectangle comes from GetClipBox, intersected with the client rectangle. The intersection matters for two reasons. It keeps the tiling from running past the client area when the clip box is larger, and it keeps the left and top edges from being negative, so the remainder operator really does round down to a tile corner.

GetClipBox can fail, and it then returns ERROR. In that case I fall back to the whole client rectangle, which is the area used now. When the clip box and the client area have nothing in common, IntersectRect gives an empty rectangle at zero. The tile loops then do not run at all, and the handler still returns TRUE.

A bounding box is not the whole story, because an update region can have several parts. Two small uncovered areas in opposite corners give a box that spans the dialog. So inside the narrowed loops I also ask RectVisible about each tile before drawing it. I considered using RectVisible alone and leaving the loops as they are, but that would still test all 35 tiles for a small erase. The box does the cheap bulk of the work and RectVisible deals with the gaps.

The stretched mode has a similar cost in DrawScaledBackground. The scaled bitmap is kept between erases, which is good, but BitBlt copies all cx by cy pixels from it every time. The bitmap and the client area share their top-left origin, so the part to erase has the same coordinates in both. In a client area of 600 by 450, the requested copy is 270000 pixels today; for the same rectangle from (130, 70) to (200, 120) it becomes 70 by 50, or 3500 pixels.

I leave the creation of the scaled bitmap at its full size. Scaling just the erased part would make the halftone filter work on fragments, and seams could appear between areas erased at different times. The size test that decides when the bitmap is made again therefore stays as it is, and so does the fallback to m_dib.Stretch. That call draws the whole picture and leaves the clipping to GDI, which is acceptable for a single call.

The centred mode has a different kind of excess. Default() fills the dialog's colour first, and the picture is then drawn on top, so every pixel of the picture within the clip is painted twice. On a screen without composition the first colour can be seen for a moment. I want the default erase to skip the picture's rectangle, so I take that rectangle out of the DC's clipping region while Default() runs. The region is put back before the picture is drawn.

The alternative would be to fill the four strips around the picture myself. That would mean finding the dialog's brush, and it would bypass the default processing, which has its own way of choosing the colour. Excluding the rectangle keeps that decision where it is now, and Default() is still called in every centred erase, even when the picture covers the whole client area.

For the exclusion I use SaveDC and RestoreDC in a small scoped class, in the manner of the library's CSelectObject and CSelectPalette. The destructor restores the DC even if the default processing throws. Restoring the whole state also undoes any colours that the default processing leaves in the DC; drawing a picture at its natural size should not depend on those. If SaveDC fails, nothing is excluded, and the fill covers the picture's area as it does at present.

The origin of the centred picture keeps its rounding. A picture 200 by 100 in a client area of 400 by 300 sits at (100, 100), so the excluded rectangle runs to (300, 200). A picture 403 pixels wide in the same 400 gives -3 / 2, which is -1, as now. The exclusion and the Draw call take their position from one rectangle, so the two cannot drift apart. When RectVisible says that no part of the picture can show, Draw is skipped.

There is one cost. Draw returns nothing, so if GDI refuses to draw the centred picture, its area is left unerased, where today the dialog's colour would stand. I accept that, because a loaded picture that cannot be drawn is already a failed background. The tiled mode has the same property today. A picture without extent still gets the default erase in the tiled mode, and that check has to come before the tiling, since it also protects the division by the width and height.

A test should compare pixels more than count calls. For each mode I would erase a memory DC completely, erase a second one through a small clip rectangle that does not start on a tile boundary, and check that the pixels inside the clip agree while those outside keep their earlier colour. A clip region made of two distant rectangles belongs there too. For the centred mode, a picture larger than the client area should be included, and the DC's clip box should be the same after the erase as before it.

@@ -1,5 +1,6 @@
 #include "controls/BitmapDialog.h"
 #include "controls/ScaledBitmap.h"
+#include "imaging/Dib.h"
 #include <mbstring.h>
 
 namespace {
@@ -7,6 +8,57 @@
 const char kTrackbarClass[] = "msctls_trackbar32";
 // Where the menu opens when it is asked for from the keyboard: this far inside the client area.
 const int kKeyboardMenuInset = 5;
+
+// The part of a client area of cx by cy that an erase through the DC can reach: the box around the
+// DC's clipping region, cut to the client area. Empty when the two have nothing in common; the whole
+// client area when GDI cannot tell.
+CRect GetErasedPart(CDC* pDC, int cx, int cy) {
+    const CRect rcClient(0, 0, cx, cy);
+    CRect rcClip;
+    if (pDC->GetClipBox(&rcClip) == ERROR)
+        return rcClient;
+    CRect rcPart;
+    ::IntersectRect(&rcPart, &rcClip, &rcClient);
+    return rcPart;
+}
+
+// Keeps a rectangle out of a DC's clipping region for as long as it lives and then puts back the
+// state the DC had. If that state cannot be saved, nothing is kept out. The DC must outlive it.
+class CExcludeRect {
+public:
+    CExcludeRect(CDC& dc, const CRect& rc) noexcept : m_hDC(dc.GetSafeHdc()), m_nSaved(::SaveDC(m_hDC)) {
+        if (m_nSaved != 0)
+            ::ExcludeClipRect(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~CExcludeRect() {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CExcludeRect(const CExcludeRect&) = delete;
+    CExcludeRect& operator=(const CExcludeRect&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Repeats the picture from the client area's top-left corner, leaving out the tiles that would set no
+// pixel: those outside rcErased, and those inside it that a clipping region of several parts misses.
+// The picture must have an extent.
+void DrawTiles(CDC* pDC, CDib& dib, const CRect& rcErased) {
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    // The corner of rcErased is never negative, so this is the tile corner at or before it.
+    const int firstX = rcErased.left - rcErased.left % width;
+    const int firstY = rcErased.top - rcErased.top % height;
+    for (int y = firstY; y < rcErased.bottom; y += height) {
+        for (int x = firstX; x < rcErased.right; x += width) {
+            const CRect rcTile(CPoint(x, y), CSize(width, height));
+            if (::RectVisible(pDC->GetSafeHdc(), &rcTile))
+                dib.Draw(pDC, x, y);
+        }
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapDialog, CDialog)
@@ -45,12 +97,17 @@
     if (!hMemDC)
         return FALSE;
     const HGDIOBJ hPrevious = ::SelectObject(hMemDC, m_bmScaled.m_hObject);
-    const BOOL bDrawn = ::BitBlt(pDC->GetSafeHdc(), 0, 0, cx, cy, hMemDC, 0, 0, SRCCOPY);
+    // The bitmap and the client area share their origin: the part has the same place in both.
+    const CRect rcErased = GetErasedPart(pDC, cx, cy);
+    const BOOL bDrawn = ::BitBlt(pDC->GetSafeHdc(), rcErased.left, rcErased.top, rcErased.Width(),
+                                 rcErased.Height(), hMemDC, rcErased.left, rcErased.top, SRCCOPY);
     ::SelectObject(hMemDC, hPrevious);
     ::DeleteDC(hMemDC);
     return bDrawn;
 }
 
+// The DC is usually clipped to the part of the dialog that needs painting, often a small one. The
+// layout always follows the whole client area; the clipping only decides what can be left out.
 BOOL CBitmapDialog::OnEraseBkgnd(CDC* pDC) {
     if (!m_dib.GetBits())
         return BOOL(Default());
@@ -65,22 +122,25 @@
         if ((cw == m_dib.GetWidth() && ch == m_dib.GetHeight()) || !DrawScaledBackground(pDC, cw, ch))
             m_dib.Stretch(pDC, 0, 0, cw, ch);
         return TRUE;
-    case BackgroundCenter:
-        Default();
+    case BackgroundCenter: {
         // Truncated toward zero: a picture larger than the client area gets a negative origin.
-        m_dib.Draw(pDC, (cw - m_dib.GetWidth()) / 2, (ch - m_dib.GetHeight()) / 2);
+        const CRect rcPicture(CPoint((cw - m_dib.GetWidth()) / 2, (ch - m_dib.GetHeight()) / 2),
+                              CSize(m_dib.GetWidth(), m_dib.GetHeight()));
+        {
+            // The dialog's own colour goes around the picture, not under it, where it could flash.
+            CExcludeRect exclude(*pDC, rcPicture);
+            Default();
+        }
+        if (::RectVisible(pDC->GetSafeHdc(), &rcPicture))
+            m_dib.Draw(pDC, rcPicture.left, rcPicture.top);
         return TRUE;
-    default: {
-        const int width = m_dib.GetWidth();
-        const int height = m_dib.GetHeight();
-        // A picture without extent cannot be tiled (the loop would never advance).
-        if (width <= 0 || height <= 0)
+    }
+    default:
+        // A picture without extent cannot be tiled (the loops would never advance).
+        if (m_dib.GetWidth() <= 0 || m_dib.GetHeight() <= 0)
             return BOOL(Default());
-        for (int y = 0; y < ch; y += height)
-            for (int x = 0; x < cw; x += width)
-                m_dib.Draw(pDC, x, y);
+        DrawTiles(pDC, m_dib, GetErasedPart(pDC, cw, ch));
         return TRUE;
-    }
     }
 }
 
